The paloma scheme never lists a device: whoever asks the application for available devices gets none from it, even on a machine whose label printers are fixed and known. The user has to type the exact device URI each time. Let the user name these printers once, in the environment variable PALOMA_DEVICES, as device URIs of the form "paloma:..." separated by white space. The scheme should then offer them in that order, without contacting any printer. An entry that is not a paloma: device URI should be reported and skipped. With the variable unset, the list stays empty.

At present palomaList ignores its four parameters and returns false. Its comment gives the reason: devices are named by the user with add -v paloma:..., and none are searched. The framework therefore gets no entry from this scheme, and any screen or command that builds its choices from the device list has nothing to show for it. The user has to know the URI by heart, including details such as the baud rate of a serial port.

The principle that the user names the devices is sound, and I want to keep it. A real search would have to probe serial ports or send broadcasts, which is slow and can disturb a printer that is in use. What is missing is a place to name the devices once so that the listing can repeat them. An environment variable suits this because the change stays inside the scheme: palomaList receives only callbacks and their data, so it has no settings object from which it could read a configured list. I call the variable PALOMA_DEVICES.

Each entry is a complete device URI, in the same form that add -v takes. The value handed to the callback is then exactly what the user would otherwise type, and no second notation has to be explained. The separator needs some care. Commas and semicolons are legal inside a URI, so splitting on either could cut one apart. A raw space is not legal in a URI, so white space is the safe choice. Reading with operator>> from a std::istringstream also copes with repeated spaces, line breaks and a blank value, without ever producing an empty entry.

To check an entry I use palomaUriOf, which palomaOpen already uses to derive the URI that it opens. It returns an empty string for anything that is not a paloma: device URI. Such an entry would be useless in this list, but dropping it silently would leave the user wondering about a typing error. I pass a message that names the variable and the entry to the error callback, and then go on with the next entry. I call the error callback only when there is one, since a caller may probably leave it out.

Take the value "paloma:usb: socket://h:9100 paloma:queue:labels". Today the device callback is never called and the result is false. With the new code it is first called with the info text "Label printer (usb:)" and the URI "paloma:usb:". The error callback then receives: PALOMA_DEVICES: "socket://h:9100" is not a paloma: device URI. After that the device callback gets "Label printer (queue:labels)" with "paloma:queue:labels". If it returns false both times, palomaList returns false as well.

The return value now carries meaning. The framework's device callback returns true to accept a device and stop, so palomaList has to return true at that point and leave the remaining entries alone. In the example, a callback that accepts "paloma:usb:" never hears of the other two entries, and the socket entry is not reported either. When the variable is unset or blank, the loop has nothing to visit and the function returns false, as it does now.

The listing opens no printer. A device that is switched off is therefore still offered, and a slow one cannot hold up the list. The price is that I have no device ID to give, because getting one would mean asking the printer. I pass an empty string rather than a null pointer, since a callback may print the ID without checking it. Automatic driver selection by ID probably finds no match for these entries, so the user still chooses the driver. The opening comment says that device discovery is not offered, and it has to change to say that only named devices are listed.

A test should set the variable and call papplDeviceList with a recording callback, after the scheme has been registered. It should pin down the order of the URIs, the report for a foreign entry between two good ones, and the early stop when the callback returns true. It should also cover an unset variable and one that holds only spaces, where this scheme must offer nothing. No printer is needed for any of these cases.

@@ -2,14 +2,19 @@
  * Plugs the PALOMA library into the framework as the "paloma" device scheme. Opening a device
  * stores the library's printer handle as the device data. Write, status and close reach that
  * handle through handleOf. palomaDeviceStatus and palomaDeviceDpi use the same handle for queries
- * that need a reply, so they work only on an open device of this scheme. Raw reads and device
- * discovery are not offered.
+ * that need a reply, so they work only on an open device of this scheme. Listing offers the
+ * devices that the user names in the environment variable PALOMA_DEVICES; no search is made. Raw
+ * reads are not offered.
  */
 #include "paloma_scheme.h"
 
 #include <paloma.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_link.h"
 #include "status_reasons.h"
@@ -20,6 +25,22 @@
 
 paloma_printer* handleOf(pappl_device_t* device) {
   return static_cast<paloma_printer*>(papplDeviceGetData(device));
+}
+
+// Names the devices to list: device URIs as "add -v" takes them, separated by white space, for
+// example "paloma:usb: paloma:serial:/dev/ttyUSB0?baud=9600".
+constexpr char kDevicesVariable[] = "PALOMA_DEVICES";
+
+// The entries of kDevicesVariable in their order, unchecked; none when it is unset or blank.
+// White space separates them because commas and semicolons may be part of a URI.
+std::vector<std::string> configuredDevices() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kDevicesVariable);
+  if (!value) return entries;
+  std::istringstream words(value);
+  std::string entry;
+  while (words >> entry) entries.push_back(entry);
+  return entries;
 }
 
 // Opens the URI that palomaUriOf derives. On failure the message names that URI and the result
@@ -70,8 +91,22 @@
   return reasonsForStatus(byte).reasons;
 }
 
-bool palomaList(pappl_device_cb_t, void*, pappl_deverror_cb_t, void*) {
-  // Devices are named by the user (add -v paloma:...); none are searched.
+// Offers the devices the user named in kDevicesVariable; none are searched or opened. Returns true
+// as soon as the callback accepts a device, which ends the listing.
+bool palomaList(pappl_device_cb_t deviceCb, void* data, pappl_deverror_cb_t errorCb,
+                void* errorData) {
+  for (const std::string& deviceUri : configuredDevices()) {
+    const std::string uri = palomaUriOf(deviceUri.c_str());
+    if (uri.empty()) {
+      const std::string message = std::string(kDevicesVariable) + ": \"" + deviceUri +
+                                  "\" is not a paloma: device URI";
+      if (errorCb) errorCb(message.c_str(), errorData);
+      continue;
+    }
+    const std::string info = "Label printer (" + uri + ")";
+    // The device ID stays empty: only the printer itself could tell it.
+    if (deviceCb(info.c_str(), deviceUri.c_str(), "", data)) return true;
+  }
   return false;
 }
 
